The node event test compares the signals only as one list for the whole script, so it cannot tell which step sent them. The row about removal with the last node would still pass if the watcher reported the removal when the first of two nodes goes. We want each signal tied to the step that must send it, with silence required of the other steps and a failure that names the step. Please also cover two interfaces of one device taking turns, one of two units leaving, and a device coming back after its removal.

The node event test plays a script against UsbDeviceWatcher, collects every deviceChanged signal in seen, and after the loop compares seen with the events column. That pins which signals come and in what order. It does not pin when they come, because the list has no trace of the step that was running when a line was appended.

The timing is the core of what this class promises. Its contract is one arrival per device however many hidraw nodes it has, and one removal when its last node is gone. Both halves are statements about a particular node event, and the opening comment of the test says that the rows probe when the first or last node counts. A check that ignores the step tests only part of that.

The row "removal with the last node" shows the gap best. Its script is start, add Node1, add Node2, remove Node1, remove Node2, and it expects "8000 " plus DevicePath followed by "8004 " plus DevicePath. Suppose the watcher wrongly sends the removal on remove(Node1) and stays silent on remove(Node2). Then seen holds the same two lines in the same order, QCOMPARE succeeds, and the row passes although its own name is violated.

With the expectation attached to the steps, the same faulty watcher fails. The fourth step, remove(Node1), names no signal, so its expected list is empty while seen holds the "8004 " line. The test stops there and reports step 4, the action remove, the path of Node1, the line that was sent and an empty expectation. A correct watcher sends nothing in step 4 and the removal in step 5, and passes.

The row "present at start goes" has the same weakness. Its script is add Node1, add Node2, start, remove Node2, remove Node1, with a single removal expected. Today a removal sent on remove(Node2) satisfies it just as well as one sent on remove(Node1). The row "present at start is kept quietly" does catch a premature removal, but only for a device that was known before start and whose second node came afterwards. It is no substitute for checking the other orders directly.

I see two ways to bring the step into the expectation. One keeps the events column and puts a step number into each expected line. That is a small change, but the reader has to count steps in the script to check a row, and inserting a step shifts the numbers behind it. The other lets the step itself carry the signals it must send. I prefer the second, because cause and effect then stand side by side and a step without a note means silence.

So Step gets a QStringList named events and a small const member, sends, that returns a copy of the step with one more expected line. A row then reads add(Node1, Device).sends(arrival(DevicePath)). The helpers arrival and removal keep producing the same text, so the hex event number and the full path are compared exactly as before. Step stays an aggregate, since a member function does not change that, and the brace initialisers in start, add and remove only need one more empty field.

The events column has no purpose once the steps carry the expectation, so it goes, together with its QFETCH. Keeping it beside the new field would state the same fact twice and allow the two to disagree. Rows that expected an empty list simply have no sends call, and this is at least as strict as before: each of their steps is now required to be silent.

In the test function I clear seen before each step and check it right after the step. This works because the signals arrive synchronously: the present test compares the list straight after the loop without running an event loop, so whatever it sees was delivered during one of the calls. The connection to the lambda can stay as it is, since it captures seen by reference and clearing the list does not disturb it.

For the check itself, QCOMPARE on two lists would describe the difference but not the step. I use QVERIFY2 with a report that gives the step number counted from 1, the action, the node, the lines sent and the lines expected. That is why the loop needs an index instead of the range form. The failure then points at the offending event directly, which matters in a script with seven steps.

Once timing can be expressed, a few sequences become worth having. The first lets two interfaces of one device take turns: Node1 goes, returns, and only then does Node2 go, followed by Node1. The device has a node throughout, so the only removal belongs to the last step. A watcher that remembers which node arrived first, instead of asking whether any node is left, would probably fail here.

The second takes the two units that differ only by serial number and removes them one after the other. Removing Node1 must report DevicePath at once, although the SN2 unit with the same vendor and product is still there, and removing Node2 must report secondUnit. The third removes a device and adds it again, and expects a second arrival. All three follow from the contract of one arrival per device and one removal with its last node, so I expect them to hold for the watcher as it is.

The existing rows keep their names, their scripts and their expected signals. What needs care is assigning each signal to the right step. The arrival always belongs to the first add of a device after start, the duplicate add of Node1 must be silent, and the removal belongs to the step that takes the last node. For devices known before start, neither the early add nor start itself names a signal, which matches the rule that nodes present at start are taken in without being announced.

The opening comment also has to change, because it says that the test compares the lists as a whole. It should say that each step names its signals and that a signal one step early or late is a failure. The comment above Step needs the same care: a reader must learn there that a step without expected signals is a demand for silence, not an omission. The watcher itself needs no change, because only the precision of the test is lacking.

@@ -1,8 +1,10 @@
 /*
  * Feeds device-node events straight into UsbDeviceWatcher and compares the signals it sends with
- * the expected ones. Each data row is a small script of steps; the test plays it in order, turns
- * each signal into a line of hex event number and path, and compares the lists. Several nodes can
- * belong to one device, so the rows probe when the first or last node of a device counts. A second
+ * the expected ones. Each data row is a small script of steps, and each step names the signals it
+ * has to send. The test plays the script in order, turns each signal into a line of hex event
+ * number and path, and checks the lines after every step, so a signal that comes a step early or
+ * late is a failure. Several nodes can belong to one device, so the rows probe when the first or
+ * last node of a device counts. A second
  * test starts the real monitor and accepts both outcomes, as long as the log agrees.
  */
 #include "logcapture.h"
@@ -27,28 +29,38 @@
 const QString Node2 = QStringLiteral("/sys/devices/usb1/1-1/1-1:1.1/0003:28E9:128A.0002/hidraw/hidraw1");
 const QString Node3 = QStringLiteral("/sys/devices/usb1/1-2/1-2:1.0/0003:046D:C52B.0003/hidraw/hidraw2");
 
-// One step of a script: "start", "add <node> <HID_ID> <HID_UNIQ>" or "remove <node>".
+// One step of a script: "start", "add <node> <HID_ID> <HID_UNIQ>" or "remove <node>", with the
+// signals that have to come while it runs. A step that names none has to stay silent.
 struct Step
 {
     QString action;
     QString node;
     QString hidId;
     QString uniq;
+    QStringList events;
+
+    // The same step with one more expected signal, a line made by arrival() or removal().
+    Step sends(const QString &event) const
+    {
+        Step step = *this;
+        step.events << event;
+        return step;
+    }
 };
 using Script = QVector<Step>;
 
 Step start()
 {
-    return {QStringLiteral("start"), {}, {}, {}};
+    return {QStringLiteral("start"), {}, {}, {}, {}};
 }
 Step add(const QString &node, const QString &hidId, const QString &uniq = QStringLiteral("SN1"))
 {
-    return {QStringLiteral("add"), node, hidId, uniq};
+    return {QStringLiteral("add"), node, hidId, uniq, {}};
 }
 Step remove(const QString &node)
 {
     // A removal carries no ids, so the watcher has to remember which device the node belonged to.
-    return {QStringLiteral("remove"), node, {}, {}};
+    return {QStringLiteral("remove"), node, {}, {}, {}};
 }
 
 QString arrival(const QString &path)
@@ -79,70 +91,86 @@
 void tst_UsbDeviceWatcher::nodeEventsBecomeOneArrivalAndOneRemovalPerDevice_data()
 {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<QStringList>("events");
     // Without a serial number its field stays empty, which leaves two # signs side by side.
     const QString other = QStringLiteral("\\\\?\\USB#VID_046D&PID_C52B##{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
     const QString secondUnit = QStringLiteral("\\\\?\\USB#VID_28E9&PID_128A#SN2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
 
-    QTest::newRow("arrival") << Script{start(), add(Node1, Device)} << QStringList{arrival(DevicePath)};
-    QTest::newRow("lower-case ids") << Script{start(), add(Node1, QStringLiteral("0003:000028e9:0000128a"))}
-                                    << QStringList{arrival(DevicePath)};
-    QTest::newRow("no serial") << Script{start(), add(Node3, QStringLiteral("0003:0000046D:0000C52B"), QString())}
-                               << QStringList{arrival(other)};
+    QTest::newRow("arrival") << Script{start(), add(Node1, Device).sends(arrival(DevicePath))};
+    QTest::newRow("lower-case ids")
+        << Script{start(), add(Node1, QStringLiteral("0003:000028e9:0000128a")).sends(arrival(DevicePath))};
+    QTest::newRow("no serial")
+        << Script{start(), add(Node3, QStringLiteral("0003:0000046D:0000C52B"), QString()).sends(arrival(other))};
     QTest::newRow("second interface of one device")
-        << Script{start(), add(Node1, Device), add(Node2, Device)} << QStringList{arrival(DevicePath)};
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)), add(Node2, Device)};
     // Nodes are not counted twice: after two adds a single remove is enough to end the device.
     QTest::newRow("one node reported twice")
-        << Script{start(), add(Node1, Device), add(Node1, Device), remove(Node1)}
-        << QStringList{arrival(DevicePath), removal(DevicePath)};
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)), add(Node1, Device),
+                  remove(Node1).sends(removal(DevicePath))};
     QTest::newRow("two units told apart by serial")
-        << Script{start(), add(Node1, Device), add(Node2, Device, QStringLiteral("SN2"))}
-        << QStringList{arrival(DevicePath), arrival(secondUnit)};
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)),
+                  add(Node2, Device, QStringLiteral("SN2")).sends(arrival(secondUnit))};
+    // The second unit has the same vendor and product, but it must not hold back the removal of
+    // the first.
+    QTest::newRow("two units go one by one")
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)),
+                  add(Node2, Device, QStringLiteral("SN2")).sends(arrival(secondUnit)),
+                  remove(Node1).sends(removal(DevicePath)), remove(Node2).sends(removal(secondUnit))};
     QTest::newRow("removal with the last node")
-        << Script{start(), add(Node1, Device), add(Node2, Device), remove(Node1), remove(Node2)}
-        << QStringList{arrival(DevicePath), removal(DevicePath)};
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)), add(Node2, Device), remove(Node1),
+                  remove(Node2).sends(removal(DevicePath))};
+    // Node1 is back before Node2 goes, so the device has a node until the last step.
+    QTest::newRow("two interfaces take turns")
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)), add(Node2, Device), remove(Node1),
+                  add(Node1, Device), remove(Node2), remove(Node1).sends(removal(DevicePath))};
+    // A device that has gone is new again when it returns.
+    QTest::newRow("device comes back")
+        << Script{start(), add(Node1, Device).sends(arrival(DevicePath)), remove(Node1).sends(removal(DevicePath)),
+                  add(Node1, Device).sends(arrival(DevicePath))};
     QTest::newRow("removal keeps the ids of the arrival")
-        << Script{start(), add(Node3, QStringLiteral("0003:0000046D:0000C52B"), QString()), remove(Node3)}
-        << QStringList{arrival(other), removal(other)};
-    QTest::newRow("unknown node removed") << Script{start(), remove(Node1)} << QStringList{};
-    QTest::newRow("bluetooth") << Script{start(), add(Node1, QStringLiteral("0005:000028E9:0000128A")), remove(Node1)}
-                               << QStringList{};
-    QTest::newRow("no ids") << Script{start(), add(Node1, QString()), remove(Node1)} << QStringList{};
-    QTest::newRow("two fields") << Script{start(), add(Node1, QStringLiteral("0003:000028E9"))} << QStringList{};
-    QTest::newRow("not hex") << Script{start(), add(Node1, QStringLiteral("0003:0000ZZE9:0000128A"))} << QStringList{};
+        << Script{start(), add(Node3, QStringLiteral("0003:0000046D:0000C52B"), QString()).sends(arrival(other)),
+                  remove(Node3).sends(removal(other))};
+    QTest::newRow("unknown node removed") << Script{start(), remove(Node1)};
+    QTest::newRow("bluetooth") << Script{start(), add(Node1, QStringLiteral("0005:000028E9:0000128A")), remove(Node1)};
+    QTest::newRow("no ids") << Script{start(), add(Node1, QString()), remove(Node1)};
+    QTest::newRow("two fields") << Script{start(), add(Node1, QStringLiteral("0003:000028E9"))};
+    QTest::newRow("not hex") << Script{start(), add(Node1, QStringLiteral("0003:0000ZZE9:0000128A"))};
     // 0x128E9 is 76009, above 65535; the node has to be ignored, not cut down to vendor 28E9.
-    QTest::newRow("vendor past 16 bits") << Script{start(), add(Node1, QStringLiteral("0003:000128E9:0000128A"))}
-                                         << QStringList{};
+    QTest::newRow("vendor past 16 bits") << Script{start(), add(Node1, QStringLiteral("0003:000128E9:0000128A"))};
     // Nodes added before start give no arrival. Node2 joins the known device and keeps it present
     // when Node1 goes, so no removal comes either.
     QTest::newRow("present at start is kept quietly")
-        << Script{add(Node1, Device), start(), add(Node2, Device), remove(Node1)} << QStringList{};
+        << Script{add(Node1, Device), start(), add(Node2, Device), remove(Node1)};
     // A device found at start has no arrival, yet losing its last node is reported.
     QTest::newRow("present at start goes")
-        << Script{add(Node1, Device), add(Node2, Device), start(), remove(Node2), remove(Node1)}
-        << QStringList{removal(DevicePath)};
-    QTest::newRow("gone before start") << Script{add(Node1, Device), remove(Node1), start()} << QStringList{};
+        << Script{add(Node1, Device), add(Node2, Device), start(), remove(Node2),
+                  remove(Node1).sends(removal(DevicePath))};
+    QTest::newRow("gone before start") << Script{add(Node1, Device), remove(Node1), start()};
 }
 
 void tst_UsbDeviceWatcher::nodeEventsBecomeOneArrivalAndOneRemovalPerDevice()
 {
     QFETCH(Script, script);
-    QFETCH(QStringList, events);
     UsbDeviceWatcher watcher;
     QStringList seen;
     connect(&watcher, &UsbDeviceWatcher::deviceChanged, this,
             [&seen](int event, const QString &path) { seen << QString::number(event, 16) + QLatin1Char(' ') + path; });
 
-    for (const Step &step : script) {
+    for (int i = 0; i < script.size(); ++i) {
+        const Step &step = script.at(i);
+        // Only what this step sends may count for it.
+        seen.clear();
         if (step.action == QLatin1String("start"))
             QVERIFY(watcher.start());
         else if (step.action == QLatin1String("add"))
             watcher.nodeAdded(step.node, step.hidId, step.uniq);
         else
             watcher.nodeRemoved(step.node);
+
+        const QString report = QStringLiteral("step %1: %2 %3\nsent: %4\nexpected: %5")
+                                   .arg(QString::number(i + 1), step.action, step.node,
+                                        seen.join(QLatin1Char('\n')), step.events.join(QLatin1Char('\n')));
+        QVERIFY2(seen == step.events, qPrintable(report));
     }
-
-    QCOMPARE(seen, events);
 }
 
 void tst_UsbDeviceWatcher::withoutUdevdTheMonitorStartsOrFailsWithItsLogLine()
